The random grids in the path finder tests are not fixed by their seed. The height and width of each scattered wall depend on the order in which the compiler evaluates call arguments, so two builds can search different grids, and a failure in one may not appear in the other. A seed should give the same walls with every compiler, and a test should pin this. The node-for-node comparison with the reference search should also show that it met trips with and without a path, and failures in the random trips should name the start and goal.

The problem is in ScatterWalls. It draws row and col in two separate statements, which is fine, but then calls random.Next() twice inside one argument list: once in the first argument of FillCells, for the height, and once in the fourth, for the width. C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which of the two draws becomes the height and which becomes the width.

Core::Random exists to be deterministic: it is a small linear congruential generator whose sequence depends only on its state. The tests rely on that by seeding it with fixed numbers, such as 7 in the comparison with the reference search. The sequence is indeed the same everywhere, but the use made of it is not. Both evaluation orders are legal, so this is not undefined behaviour and probably draws no compiler warning.

Seed 1 with a widest value of 8 shows the effect. The first four draws are 41, 18467, 6334 and 26500, so row is 41 and col is 67. If the first argument is evaluated first, the height is 1 + 6334 % 3 = 2 and the width is 1 + 26500 % 8 = 5. If the fourth argument is evaluated first, the width is 1 + 6334 % 8 = 7 and the height is 1 + 26500 % 3 = 2. The same seed thus gives a wall over columns 67 to 71 in one build and over columns 67 to 73 in another.

With the new code, the first of those results is the only one possible. DrawWall takes row, column, height and width in four separate statements, and the end of each statement sequences its draw before the next. I choose height before width because that is how the present call reads from left to right. A compiler that evaluates the arguments from right to left will get different walls from the ones it gets today. That is the purpose of the change, since the two groups of compilers cannot both keep their layouts.

The number of draws per wall stays at four, so the generator reaches the same state after a call to ScatterWalls as it does now. The starts and goals drawn afterwards therefore keep their values for a given seed, and only the shapes of the walls can move. Those ends need no change either: they are initialised by successive declarators, and each declarator is sequenced before the next one.

I could fix this with only two local variables in ScatterWalls. I prefer a small Wall struct and a DrawWall function because the new test needs to write down expected walls, and a named height and width are much easier to check than the argument order of FillCells, which is row end, column start, row start, column end. ScatterWalls still does the conversion to that order in one call, and the comment on DrawWall explains why the draws must not be folded back into an argument list.

The test has to pin the layout itself. Calling ScatterWalls twice with one seed and comparing the grids would pass today, because one build always evaluates the call in the same way. Instead I state the three walls that seed 1 must give with a widest value of 8: row 41, column 67, 2 by 5; row 69, column 24, 1 by 7; and row 62, column 64, 3 by 2. The widest value matters here. With 6, the first wall would be 2 by 5 in either order, because 6334 and 26500 both leave a remainder of 4 when divided by 6, so the test would not notice a swap in that wall.

The test then compares every cell of the grid, not only the cells inside the walls. That way a wall that is too wide fails just as clearly as one that is too narrow. I also set cell (5, 5) before scattering. ScatterWalls promises to clear the grid first, and a leftover from an earlier round would otherwise be a second way for the walls to differ from what the seed says. None of the three walls reaches the border, so clipping plays no part in the expected values.

The comparison with the reference search has a related weakness. It checks that both searches return equally long paths and equal nodes, but two empty paths also satisfy that, and nothing records how many trips have a path. While the grids differ between compilers, a statement about this mix would be a separate claim for each of them. Once the walls are fixed, it is worth asserting, so I count the reference paths that are empty and those that are not.

For the bounds I require more than five trips with a path and at least one without. The loop makes 48 trips over grids that go from 5 walls to 280, so the early rounds should be mostly open and the later ones should block many goals. I estimate that both counts lie well above these bounds, but I have not worked out their exact values. The bounds are there to catch a comparison that has become empty, not to fix a tally.

Failure messages are the last part. At present the length check and the region check print only the round and trip numbers, and the five checks on each node print no trip at all. I add TripName, which gives the round, the trip, the start and the goal. In the comparison it goes into a SCOPED_TRACE, which covers the length check and the node checks together, and the region check streams it directly. The same trip can then be matched between two builds or tried on its own.

No existing check is removed or loosened, and the path finder and the grid are untouched. The two random tests assert agreement between two ways of finding an answer, which should hold for any wall layout, so changed shapes should not break them. The tallies at the end of the region test do depend on the layout, but with 40 to 320 walls per round both kinds of answer should remain common.

@@ -96,15 +96,37 @@
         return cells;
     }
 
-    // Clears the grid, then writes `walls` solid blocks of 1..3 rows and 1..widest columns at
-    // random places.
+    // One solid block of a random grid, in cells.
+    struct Wall {
+        int row, column, height, width;
+    };
+
+    // The next wall of the sequence: row, column, height (1..3) and width (1..widest), one draw
+    // each, in that order. Every draw is a statement of its own: the order in which the arguments
+    // of one call are evaluated is the compiler's choice, so draws made there would give other
+    // walls with another compiler.
+    static Wall DrawWall(Core::Random& random, int widest) {
+        Wall wall;
+        wall.row = random.Next() % 100;
+        wall.column = random.Next() % 100;
+        wall.height = 1 + random.Next() % 3;
+        wall.width = 1 + random.Next() % widest;
+        return wall;
+    }
+
+    // Clears the grid, then writes the next `walls` walls of the sequence as solid blocks.
     void ScatterWalls(Core::Random& random, int walls, int widest) {
         grid->FillCells(100, 0, 0, 100, 0);
         for (int i = 0; i < walls; ++i) {
-            const int row = random.Next() % 100;
-            const int col = random.Next() % 100;
-            grid->FillCells(row + 1 + random.Next() % 3, col, row, col + 1 + random.Next() % widest, 1);
-        }
+            const Wall wall = DrawWall(random, widest);
+            grid->FillCells(wall.row + wall.height, wall.column, wall.row, wall.column + wall.width, 1);
+        }
+    }
+
+    // What a failure says of a random trip: where it stands in the loops, and its ends (x, y).
+    static testing::Message TripName(int round, int trip, int sx, int sy, int gx, int gy) {
+        return testing::Message() << round << "/" << trip << " from (" << sx << ", " << sy << ") to (" << gx << ", "
+                                  << gy << ")";
     }
 
     Core::Pointer<Grid> grid;
@@ -142,6 +164,8 @@
     // (ties in f make the paths depend on the exact heap order).
     AStar finder(grid.Get());
     Core::Random random(7);
+    int withPath = 0;
+    int withoutPath = 0;
     for (int round = 0; round < 12; ++round) {
         ScatterWalls(random, 5 + round * 25, 6);
         for (int trip = 0; trip < 4; ++trip) {
@@ -149,7 +173,9 @@
             const int gx = random.Next() % 100, gy = random.Next() % 100;
             const std::vector<AStarNode> expected = ReferencePath(*grid, sx, sy, gx, gy);
             const std::vector<AStarNode> found = finder.FindPath(sx, sy, gx, gy);
-            ASSERT_EQ(found.size(), expected.size()) << round << "/" << trip;
+            SCOPED_TRACE(TripName(round, trip, sx, sy, gx, gy));
+            ++(expected.empty() ? withoutPath : withPath);
+            ASSERT_EQ(found.size(), expected.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
                 EXPECT_EQ(found[i].x, expected[i].x);
                 EXPECT_EQ(found[i].y, expected[i].y);
@@ -159,6 +185,9 @@
             }
         }
     }
+    // Two empty paths agree as well: the trips must not all be of one kind.
+    EXPECT_GT(withPath, 5);
+    EXPECT_GT(withoutPath, 0);
 }
 
 TEST_F(AStarTest, RegionsAgreeWithTheSearchOnWhatCanBeReached) {
@@ -174,13 +203,34 @@
             const int gx = random.Next() % 100, gy = random.Next() % 100;
             if (sx == gx && sy == gy) continue;
             const bool found = !ReferencePath(*grid, sx, sy, gx, gy).empty();
-            EXPECT_EQ(grid->CanReach(sy, sx, gy, gx), found) << round << "/" << trip;
+            EXPECT_EQ(grid->CanReach(sy, sx, gy, gx), found) << TripName(round, trip, sx, sy, gx, gy);
             ++(found ? reachable : unreachable);
         }
     }
     // Both answers were put to the test.
     EXPECT_GT(reachable, 5);
     EXPECT_GT(unreachable, 5);
+}
+
+TEST_F(AStarTest, RandomWallsDependOnTheSeedAlone) {
+    // Seed 1 draws 41, 18467, 6334, 26500, then 19169, 15724, 11478, 29358, then 26962, 24464,
+    // 5705, 28145. Height and width drawn the other way round would make the first wall 7
+    // columns wide instead of 5.
+    const Wall walls[] = {{41, 67, 2, 5}, {69, 24, 1, 7}, {62, 64, 3, 2}};
+    grid->FillCells(6, 5, 5, 6, 1); // left by an earlier round: cleared before the walls
+    Core::Random random(1);
+    ScatterWalls(random, 3, 8);
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            bool inWall = false;
+            for (const Wall& wall : walls) {
+                inWall = inWall || (row >= wall.row && row < wall.row + wall.height && column >= wall.column &&
+                                    column < wall.column + wall.width);
+            }
+            EXPECT_EQ(grid->GetGridCollider()->GetCell(row, column), inWall ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(AStarTest, GatesClosingAndOpeningChangeWhatCanBeReached) {
